The code that builds an export record is hard to follow, and several of its rules are written out more than once. WriteExportRecord mixes the record start, separators, value shaping, trailing blanks and the record end in one loop with an early exit. The quoted blank for an empty entry, the clean-up call, the dBASE field width, the two-byte line end and the printed layout's row format are repeated in separate places that must agree. Please simplify this so that those rules are each stated once in this file. The exported bytes, the declared widths and the printed layout must stay exactly as they are.

WriteExportRecord does five jobs in one body. It writes what the record begins with, puts a separator before a field, shapes the field's value for the kind, adds the optional trailing blank, and ends the record. The kind is tested before the loop, inside the loop and after the loop. To learn what a single kind writes, I have to follow all of those tests together and keep the first flag in mind as well.

The most awkward part is the date branch for kDbaseExport. It appends the DbfDateText result, sets first to false itself and then uses continue, only so that the HasTrailingBlank test at the bottom of the loop is skipped. A comment further down has to explain that jump. The rule is simple, namely that such a date takes no trailing blank, but the control flow hides it, and the assignment to first exists twice because of it.

There is also plain repetition. Cleaned is called in three branches: the quoted one, the kWordPerfectExport one and the fixed-width one. The expression that turns an empty text into a quoted blank stands once in WriteExportRecord for values and once in FieldNameHeader for captions. These two must agree, because the name line and the records are read as the same columns.

The width rules have the same problem. BuildDbfFieldList adds one to BaseWidth for a trailing blank by hand, although ExportValueWidth is declared as exactly that width: the text part, the mask literals and the trailing blank, without delimiter and quotes. ExportLayoutLines already uses ExportValueWidth. If one of the two sums changed alone, the table header and the printed layout would disagree about the same field.

The line end is a literal 2 in OutputRecordLength, and it is hidden twice more in ExportLayoutLines, as start + 1 and as the character 2 inside a format string. That format string is almost a copy of the one for field rows. The only differences are that the width is typed in as text and that the name has no cut to 30 characters. Anyone who moves a column has to change both strings by the same amount.

I split the record along its own parts. RecordStart gives the deletion flag or the record number, FieldSeparator gives what stands before a field, FieldEntry gives the shaped value, and RecordEnd gives the closing bytes. WriteExportRecord then becomes a short loop over Export.Fields that joins them. Since these helpers are internal and read Export directly, as the present function does, no declaration that another file uses has to change.

I consider one function per export kind instead, but I decide against it. The kinds share most of the work: the loop, the trailing blank and the clean-up are common to them, and TabSeparated overrides the shaping for whatever kind it is combined with. Separate writers would bring the loop back several times, which is the opposite of what I want. Splitting by position in the record keeps the shared steps shared.

The order of tests in FieldEntry matters. TabSeparated comes first, because a tab-separated record takes values as they are, with no quotes, clean-up or padding. Next comes the date case, then the numeric case of the delimited kinds, which today bypasses Cleaned and goes to CleanNumericValue. Only after those does Cleaned run, once, for the quoted, kWordPerfectExport and fixed-width values. Those are the same three cases that call it today.

For the date I introduce IsDbfDate, which is true only for a DateField in kDbaseExport without TabSeparated. The last condition is necessary: today a tab-separated record never reaches the date branch, so its date is written as ordinary text and does get its trailing blank. Both FieldEntry and the blank test in the loop use this one answer. I still call FieldValue before the date test, as now. It takes a non-const field, and I do not want to rest this work on the assumption that reading the text has no effect on the field.

RecordEnd needs care with one combination. At present a TabSeparated record in kWordPerfectExport gets no CR/LF but does get the bytes 05 and 0C. Testing kWordPerfectExport first and returning those two bytes keeps that result. Every other kind gets kLineEnd when HasLineEnd holds or when TabSeparated is set, which is the present condition. HasLineEnd has no part in the first case, because it covers only the ASCII lines kind and the delimited kinds.

As an example, take kDelimitedExport with a comma and two text fields, the first holding Bob and the second empty, with no trailing blanks and nothing for Cleaned to alter. The present loop writes "Bob" in quotes, then the comma, then a blank in quotes, then CR/LF. In the new loop FieldSeparator(true) is empty, FieldEntry gives the quoted Bob, FieldSeparator(false) gives the comma, QuotedEntry turns the empty text into the quoted blank, and RecordEnd adds CR/LF. The bytes are the same. In kWordStarExport the first separator is the comma as well, because the record number precedes it.

The layout row can be checked by counting. Suppose the fields take positions 1 to 15 and the kind has a line end. Today the last row shows 16, then start + 1, which is 17, then eight blanks and a 2. LayoutLine with start 16 and width kLineEndWidth computes 16 + 2 - 1, again 17, then writes five blanks and the width right-justified in four, which is three blanks and a 2. The label "End of Record CR/LF characters" is exactly 30 characters long, so the cut to 30 removes nothing from it.

Two things around the helpers need attention. The comment in ExportLayoutHeading says that the titles stand over the columns that ExportLayoutLines formats; the format now lives in LayoutLine, so the comment should name that. The tape output in the export flow also removes a literal 2 bytes when HasLineEnd is true. It belongs to another file and remains correct, because the line end keeps its length.

Tests should compare whole records byte for byte. The useful cases are a kDbaseExport date marked with a trailing blank, both with and without TabSeparated, TabSeparated combined with kWordPerfectExport, an empty text in both delimited kinds, and a numeric field with clean-up switched on. For the layout, one check on the full text of the end-of-record row pins the column positions. For the table header, a character field with a trailing blank should still declare one more than its width without the blank.

@@ -24,6 +24,8 @@
 constexpr int kVariableNameLength = 15;
 constexpr std::size_t kWordStarLineLimit = 78;
 constexpr std::size_t kDbfNameLength = 11;
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndWidth = sizeof(kLineEnd) - 1;
 
 bool IsType(const DefinitionField& field, FieldType type) { return field.FieldType == FieldTypeCode(type); }
 
@@ -106,6 +108,62 @@
   return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
+// One quoted entry of a delimited line. An empty text is written as a quoted blank, so the entry
+// still holds a character.
+std::string QuotedEntry(std::string_view text) { return QuoteValue(text.empty() ? " " : text); }
+
+// A kDbaseExport date is always 8 wide and takes no trailing blank, so the record keeps the length
+// its header declares. Tab-separated output writes its dates like any other text.
+bool IsDbfDate(const DefinitionField& field) {
+  return !Export.TabSeparated && Export.Kind == kDbaseExport && IsType(field, FieldType::DateField);
+}
+
+// What the record holds before its first field.
+std::string RecordStart() {
+  // The first byte of a kDbaseExport record is its deletion flag, so a hidden record is exported
+  // as a deleted one.
+  if (Export.Kind == kDbaseExport) return IsRecordHidden() ? "*" : " ";
+  // This number is the value for RECNUM, the first variable WordStarHeader names.
+  if (Export.Kind == kWordStarExport) return fmt::format("{:>8}", ListDatabase.CurrentRecordNumber);
+  return {};
+}
+
+// What stands before a field; empty in the kinds without separators.
+std::string FieldSeparator(bool first) {
+  if (Export.TabSeparated) return first ? "" : "\t";
+  // In kWordStarExport even the first chosen field follows something, the record number, so it
+  // needs a delimiter too.
+  const bool delimited = IsDelimitedKind(Export.Kind) && (!first || Export.Kind == kWordStarExport);
+  return delimited ? std::string(1, static_cast<char>(Export.Delimiter)) : std::string{};
+}
+
+// The field's value in the form of the current kind, without the separator and the trailing blank.
+std::string FieldEntry(DefinitionField& field) {
+  std::string value = FieldValue(field);
+  // Tested before the kinds, so tab-separated output takes the values as they are, with no
+  // quotes, clean-up or padding.
+  if (Export.TabSeparated) return value;
+  if (IsDbfDate(field)) return DbfDateText(StoredText(field));
+  const bool delimited = IsDelimitedKind(Export.Kind);
+  if (delimited && IsNumericForExport(field)) return CleanNumericValue(value);
+  value = Cleaned(std::move(value), field);
+  if (delimited) return QuotedEntry(value);
+  if (Export.Kind == kWordPerfectExport) return value + "\x12\r\n";
+  return FixedWidth(std::move(value), BaseWidth(field));
+}
+
+// What closes the record. kWordPerfectExport has its own end, tab-separated or not.
+std::string RecordEnd() {
+  if (Export.Kind == kWordPerfectExport) return "\x05\x0C";
+  return HasLineEnd(Export.Kind) || Export.TabSeparated ? kLineEnd : "";
+}
+
+// One row of the printed layout: name, start, end and width. The name is padded or cut to 30
+// characters so that a long one cannot push the numbers out of line.
+std::string LayoutLine(std::string_view name, int start, int width) {
+  return fmt::format("{:<30.30}{:>7}   {:>7}     {:>4}", name, start, start + width - 1, width);
+}
+
 }  // namespace
 
 void ResetExportState() {
@@ -148,7 +206,7 @@
 
 int OutputRecordLength() {
   // Starts with the CR/LF: fields of 10, 5 and 3 in the ASCII lines kind give 2 + 18 = 20.
-  int length = HasLineEnd(Export.Kind) ? 2 : 0;
+  int length = HasLineEnd(Export.Kind) ? kLineEndWidth : 0;
   for (const DefinitionField* field : Export.Fields) length += ExportFieldWidth(*field);
   return length;
 }
@@ -236,51 +294,15 @@
 }
 
 std::string WriteExportRecord() {
-  std::string out;
-  const int kind = Export.Kind;
-  // The first byte of a dBASE record is its deletion flag, so a hidden record is exported as a
-  // deleted one.
-  if (kind == kDbaseExport) out.push_back(IsRecordHidden() ? '*' : ' ');
-  // This number is the value for RECNUM, the first variable WordStarHeader names.
-  if (kind == kWordStarExport) out += fmt::format("{:>8}", ListDatabase.CurrentRecordNumber);
+  std::string out = RecordStart();
   bool first = true;
   for (DefinitionField* field : Export.Fields) {
-    std::string value = FieldValue(*field);
-    // Tested before the kinds, so tab-separated output takes the values as they are, with no
-    // quotes, clean-up or padding.
-    if (Export.TabSeparated) {
-      if (!first) out.push_back('\t');
-      out += value;
-    } else if (IsDelimitedKind(kind)) {
-      // In WordStar output even the first chosen field follows something, the record number, so it
-      // needs a delimiter too.
-      if (!first || kind == kWordStarExport) out.push_back(static_cast<char>(Export.Delimiter));
-      if (IsNumericForExport(*field)) {
-        out += CleanNumericValue(value);
-      } else {
-        value = Cleaned(std::move(value), *field);
-        // An empty value is written as a quoted blank, so the field still holds a character.
-        out += QuoteValue(value.empty() ? " " : value);
-      }
-    } else if (kind == kWordPerfectExport) {
-      out += Cleaned(std::move(value), *field);
-      out += "\x12\r\n";
-    } else if (kind == kDbaseExport && IsType(*field, FieldType::DateField)) {
-      // A dBASE date is always 8 wide, so the record keeps the length
-      // its header declares; no blank follows it.
-      out += DbfDateText(StoredText(*field));
-      first = false;
-      continue;
-    } else {
-      out += FixedWidth(Cleaned(std::move(value), *field), BaseWidth(*field));
-    }
-    // The date branch above leaves the loop early and so skips this blank.
-    if (HasTrailingBlank(*field)) out.push_back(' ');
+    out += FieldSeparator(first);
+    out += FieldEntry(*field);
+    if (HasTrailingBlank(*field) && !IsDbfDate(*field)) out.push_back(' ');
     first = false;
   }
-  if (HasLineEnd(kind) || (Export.TabSeparated && kind != kWordPerfectExport)) out += "\r\n";
-  if (kind == kWordPerfectExport) out += "\x05\x0C";
-  return out;
+  return out + RecordEnd();
 }
 
 std::string FieldNameHeader() {
@@ -288,13 +310,12 @@
   bool first = true;
   for (const DefinitionField* field : Export.Fields) {
     if (!first) line.push_back(static_cast<char>(Export.Delimiter));
-    const std::string name = FieldCaption(*field);
     // Captions are quoted for numeric fields as well, and a field without one gets a blank, so the
     // line has one entry for each chosen field.
-    line += QuoteValue(name.empty() ? " " : name);
+    line += QuotedEntry(FieldCaption(*field));
     first = false;
   }
-  return line + "\r\n";
+  return line + kLineEnd;
 }
 
 std::string WordStarHeader(std::string_view data_file) {
@@ -329,14 +350,14 @@
     const char type = IsType(*field, FieldType::DateField) ? 'D' : IsType(*field, FieldType::BooleanField) ? 'L' : 'C';
     // The trailing blank belongs to the field, so each record is as long as
     // the header declares.
-    const int width = BaseWidth(*field) + (HasTrailingBlank(*field) ? 1 : 0);
+    const int width = ExportValueWidth(*field);
     AddDbfField(fields, DbfDescriptorName(name, static_cast<int>(fields.size()) + 1), width, type, next);
   }
   return fields;
 }
 
 std::vector<std::string> ExportLayoutHeading(std::string_view description) {
-  // The column titles are spaced to stand over the columns that ExportLayoutLines formats, so a
+  // The column titles are spaced to stand over the columns that LayoutLine formats, so a
   // change to one needs the same change in the other.
   return {"Export Record Layout For: " + std::string(description),
           std::string(80, '='),
@@ -353,14 +374,11 @@
   int start = 1;
   for (const DefinitionField* field : Export.Fields) {
     const int width = ExportValueWidth(*field);
-    // The caption is padded or cut to 30 characters so that a long one cannot push the numbers out
-    // of line.
-    lines.push_back(fmt::format("{:<30.30}{:>7}   {:>7}     {:>4}", FieldCaption(*field), start, start + width - 1,
-                                width));
+    lines.push_back(LayoutLine(FieldCaption(*field), start, width));
     start += width;
   }
   if (HasLineEnd(Export.Kind)) {
-    lines.push_back(fmt::format("{:<30}{:>7}   {:>7}        2", "End of Record CR/LF characters", start, start + 1));
+    lines.push_back(LayoutLine("End of Record CR/LF characters", start, kLineEndWidth));
   }
   lines.emplace_back();
   if (IsDelimitedKind(Export.Kind) || Export.TabSeparated) {
